Tidy the list panel's implementation without changing what it does. The rules for what counts as a ticked row, which row lies under the pointer, when a removal may be requested and which modifiers matter for a key are each written out more than once. The event filter also mixes key handling and Ctrl + click handling with its job of telling the list's events from the viewport's. State each of these rules once, and make the filter short enough to read as a dispatch. The signals, the rows they carry and the events passed on to the list must stay as they are.

The panel turns what happens in a QListWidget into its own signals, and the code that does so repeats several small rules. The itemChanged handler and rowTicked both compare checkState() with Qt::Checked. appendRow and setRow both convert a bool into Qt::Checked or Qt::Unchecked. The context menu handler and the MouseButtonPress case both ask the list for the row of the item at a position. None of this is wrong today, but a change to one of these rules has to be made in two places.

The removal rule is the clearest example. The mRemoveRow action emits removeRequested(currentRow()) only if currentRow() is at least 0, and the Delete branch of the event filter has the same check and the same emit. The difference is in what follows: the filter also needs to know whether anything was emitted, because that decides whether the key is consumed. One function that emits and returns a bool serves both callers, and the menu action can ignore the result.

The larger awkwardness is eventFilter itself. Its branch for List_LST holds the whole keyboard policy: the Alt combinations, the rejection of other modifiers, the left and right arrows, and Delete. Further down, the mouse press case declares its own locals inside the switch. A reader who only wants to know which object's events go where has to read through all of that first.

I want the filter to be a dispatch. For List_LST it becomes one return statement, which is true only for a KeyPress that reportKey takes. The mouse press case becomes a single call to takeCtrlClick. The drag, drop and move cases in between are already short, so I leave them alone.

The obvious home for these pieces would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. Functions in an unnamed namespace are enough. Qt signals are public member functions, so a free function that takes a ListPanel& can emit arrowPressed, moveKeyPressed, removeRequested and rowCtrlClicked. The selection can be read and set through currentRow and setCurrentRow, which are public as well. Only takeCtrlClick and rowAt need the list widget, and they get it as a parameter.

In reportKey I compute the modifiers once, with Qt::KeypadModifier masked off, and use that value for both tests. The present code writes the mask twice, and if the two ever differed, the keypad's arrow keys would work in one combination and not in the other. The order of the tests matters and stays: Alt alone is examined first, then any remaining modifier leaves the key to the list, and only after that come the plain keys.

Take Alt+↑ pressed on the keypad, where the modifiers are Qt::AltModifier together with Qt::KeypadModifier. At present the mask leaves Qt::AltModifier, std::find stops at index 1 of the moves array, moveKeyPressed(1) is emitted and the filter returns true. In reportKey the masked value is again Qt::AltModifier, the same array gives index 1, and the result is the same signal and the same true. Alt+Delete is not in the array, so both forms return false without ever reaching the Delete rule.

Now take a plain Delete. With row 2 selected, the present lines emit removeRequested(2) and consume the key. With nothing selected, currentRow() is −1, the condition fails and the filter returns false, so the key goes on to the list. In the new form the Key_Delete case returns whatever requestRemoval returns: true after emitting 2 in the first situation, and false without a signal in the second. The plain keys fit a switch well, because left and right each get their direction, −1 or +1, directly instead of through a second comparison.

For the mouse, a left press with Ctrl over row 3 selects row 3, emits rowCtrlClicked(3) and is consumed. A press below the last row gives −1 from rowAt and is left to the list, as is a press with another button or without Ctrl. takeCtrlClick keeps that condition word for word. It also keeps the order of selecting first and emitting afterwards, so a receiver of rowCtrlClicked finds the row already current.

currentRowText repeats the null check and the fallback to an empty string that rowText already has, and adds a test for a non-negative row. Asking rowText for currentRow() covers the same cases. With row 0 selected it gives the text of row 0, and with no selection item(-1) is null, so the result is an empty QString. The main window's layout code passes this text to the file panel drawing, so the empty result has to survive, and it does.

The updating_ flag is set and cleared by hand in both appendRow and setRow. I prefer QScopedValueRollback, which Qt provides for exactly this, because the flag then falls back whenever the scope is left and no later early return can leave it raised. In setRow the guard goes after the lookup that returns for a missing item, where the assignment is now. It does differ in one detail: it restores the previous value rather than writing false. If one row write ever ran inside another, the outer write would stay protected. A single write starts from false and ends at false, as it does today.

I considered going further and having appendRow and setRow share one function that writes text and tick. They differ on purpose, though: appendRow prepares a new item before it joins the list, while setRow touches only what differs in an existing one. Merging them would blur that distinction for little gain, so they share only tickState and the kind of guard.

Little else has to change. The public functions keep their signatures, so the working-set view, which appends and rewrites rows, is unaffected. The comments that explain the keypad flag, the button index and the reason for taking the Ctrl + click move along with the code they describe. The only new include is the one for QScopedValueRollback.

As for tests, the existing ones should pass unchanged, since no result differs. The cases most worth pinning down are those where the return value matters as much as the signal. Delete without a selection must emit nothing and reach the list, and Alt with the four movement keys must give buttons 0 to 3, with and without the keypad flag. Ctrl + click must leave the clicked row selected. A further check is that appendRow and setRow emit no rowTickChanged, while a user's tick made afterwards still does, which shows that the guard has been released.

@@ -14,11 +14,82 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
 
 namespace lyalbum::ui {
+
+namespace {
+
+bool isTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+Qt::CheckState tickState(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The row at a position in the list's viewport, −1 when there is none.
+int rowAt(const QListWidget& list, const QPoint& position) {
+    return list.row(list.itemAt(position));
+}
+
+// Asks for the selected row to be removed; false, and no signal, when none is selected.
+bool requestRemoval(ListPanel& panel) {
+    const int row = panel.currentRow();
+    if (row < 0)
+        return false;
+    Q_EMIT panel.removeRequested(row);
+    return true;
+}
+
+// Reports a key typed in the list as the panel's signal for it; false leaves the key to the list.
+bool reportKey(ListPanel& panel, const QKeyEvent& key) {
+    // The keypad flag is masked off so the keypad's arrow keys count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        // The reorder buttons' keys: Alt with the keys that move through the list.
+        static const std::array<int, 4> moves = {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End};
+        const auto move = std::find(moves.begin(), moves.end(), key.key());
+        if (move == moves.end())
+            return false;
+        // The key's index in moves is the button: Alt+↑ gives 1. Returning true keeps the list
+        // from moving its selection.
+        Q_EMIT panel.moveKeyPressed(int(move - moves.begin()));
+        return true;
+    }
+    // Any other modifier leaves the key to the list.
+    if (modifiers)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        Q_EMIT panel.arrowPressed(-1);
+        return true;
+    case Qt::Key_Right:
+        Q_EMIT panel.arrowPressed(+1);
+        return true;
+    case Qt::Key_Delete:
+        // Without a selected row, Delete goes on to the list.
+        return requestRemoval(panel);
+    default:
+        return false;
+    }
+}
+
+// Takes a left press with Ctrl on a row; false leaves every other press to the list.
+bool takeCtrlClick(ListPanel& panel, const QListWidget& list, const QMouseEvent& mouse) {
+    const int row = rowAt(list, mouse.position().toPoint());
+    if (mouse.button() != Qt::LeftButton || !(mouse.modifiers() & Qt::ControlModifier) || row < 0)
+        return false;
+    // Taken here: the list's own Ctrl + click would take the selection away.
+    panel.setCurrentRow(row);
+    Q_EMIT panel.rowCtrlClicked(row);
+    return true;
+}
+
+} // namespace
 
 ListPanel::ListPanel(QWidget* parent) : Canvas(parent) {
     setObjectName(QStringLiteral("PicK_LST"));
@@ -37,7 +108,7 @@
         const int row = List_LST->row(item);
         // A row of −1 means the item is no longer in the list, and nothing is reported for it.
         if (!updating_ && row >= 0)
-            Q_EMIT rowTickChanged(row, item->checkState() == Qt::Checked);
+            Q_EMIT rowTickChanged(row, isTicked(*item));
     });
     connect(List_LST, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT rowDoubleClicked(List_LST->row(item)); });
@@ -53,13 +124,10 @@
     rowMenu_ = new QMenu(this);
     mRemoveRow = rowMenu_->addAction(QStringLiteral("从清单中移除"));
     mRemoveRow->setObjectName(QStringLiteral("mRemoveRow"));
-    connect(mRemoveRow, &QAction::triggered, this, [this] {
-        if (currentRow() >= 0)
-            Q_EMIT removeRequested(currentRow());
-    });
+    connect(mRemoveRow, &QAction::triggered, this, [this] { requestRemoval(*this); });
     List_LST->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List_LST, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
-        const int row = List_LST->row(List_LST->itemAt(position));
+        const int row = rowAt(*List_LST, position);
         // A right-click below the last row gives −1 and shows no menu.
         if (row < 0)
             return;
@@ -81,7 +149,7 @@
 
 bool ListPanel::rowTicked(int row) const {
     const QListWidgetItem* item = List_LST->item(row);
-    return item && item->checkState() == Qt::Checked;
+    return item && isTicked(*item);
 }
 
 bool ListPanel::anyRowTicked() const {
@@ -97,8 +165,7 @@
 }
 
 QString ListPanel::currentRowText() const {
-    const QListWidgetItem* item = List_LST->currentItem();
-    return item && List_LST->currentRow() >= 0 ? item->text() : QString();
+    return rowText(currentRow());
 }
 
 void ListPanel::setCurrentRow(int row) {
@@ -108,26 +175,24 @@
 void ListPanel::appendRow(const QString& text, bool ticked) {
     auto* row = new QListWidgetItem(text);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    row->setCheckState(tickState(ticked));
     // The item gets its check state before it is added; updating_ covers the insert, so any
     // itemChanged it raises is not taken for a user's tick.
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     List_LST->addItem(row);
-    updating_ = false;
 }
 
 void ListPanel::setRow(int row, const QString& text, bool ticked) {
     QListWidgetItem* item = List_LST->item(row);
     if (!item)
         return;
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     // Only what differs is set.
     if (item->text() != text)
         item->setText(text);
-    const Qt::CheckState tick = ticked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState tick = tickState(ticked);
     if (item->checkState() != tick)
         item->setCheckState(tick);
-    updating_ = false;
 }
 
 void ListPanel::clearRows() {
@@ -161,37 +226,8 @@
 }
 
 bool ListPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List_LST) {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked off so the keypad's arrow keys count as well; Alt must be the
-        // only modifier left.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
-            // The reorder buttons' keys: Alt with the keys that move through the list.
-            static const std::array<int, 4> moves = {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End};
-            const auto move = std::find(moves.begin(), moves.end(), key->key());
-            if (move == moves.end())
-                return false;
-            // The key's index in moves is the button: Alt+↑ gives 1. Returning true keeps the list
-            // from moving its selection.
-            Q_EMIT moveKeyPressed(int(move - moves.begin()));
-            return true;
-        }
-        // Any other modifier leaves the key to the list.
-        if (key->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-            Q_EMIT arrowPressed(key->key() == Qt::Key_Left ? -1 : +1);
-            return true;
-        }
-        // Without a selected row, Delete goes on to the list.
-        if (key->key() == Qt::Key_Delete && currentRow() >= 0) {
-            Q_EMIT removeRequested(currentRow());
-            return true;
-        }
-        return false;
-    }
+    if (watched == List_LST)
+        return event->type() == QEvent::KeyPress && reportKey(*this, *static_cast<QKeyEvent*>(event));
     if (watched != List_LST->viewport())
         return false;
     switch (event->type()) {
@@ -209,17 +245,8 @@
         Q_EMIT pointerMovedOverList();
         // Not consumed, so the list still sees the pointer move.
         return false;
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int row = List_LST->row(List_LST->itemAt(mouse->position().toPoint()));
-        // Only a left press with Ctrl on a row is taken; every other press goes on to the list.
-        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier) || row < 0)
-            return false;
-        // Taken here: the list's own Ctrl + click would take the selection away.
-        List_LST->setCurrentRow(row);
-        Q_EMIT rowCtrlClicked(row);
-        return true;
-    }
+    case QEvent::MouseButtonPress:
+        return takeCtrlClick(*this, *List_LST, *static_cast<QMouseEvent*>(event));
     default:
         return false;
     }
